The expiration tests for LeaseWarrantyEventRaiser leave part of its documented date comparison unchecked. Their end dates and clock times carry zero fractions of a second, and their comment mentions dates past 3000 but not before 1970. Please cover differing fractions, dates before 1970 and the zero date-time value, so that a regression in any of them, which would raise or suppress an expiration event wrongly, fails a test.

LeaseWarrantyEventRaiser promises more about its comparison than the first tick cases check. The header says that hasPassed compares to the second, that fractions play no part, and that outside the runtime's calendar the fields are compared in order, so the zero value stays the earliest. The four plain cases around kEnd pin down strictness, but every time in them ends in .000000. The comment above the table lists what the other cases show, and it names dates past 3000 but neither fractions nor dates before 1970.

The gap matters because CimDateTime keeps milliseconds. Take the end date 20021231000000.000000+060 and a clock at 20021231000000.999000+060. An implementation that began to compare milliseconds would raise an event here, although both times fall in the same second, and the four plain cases would still pass. With the new case, the expected result is no event, so that mistake fails. The opposite pair has an end date with .999000 and a clock at the next whole second. It must raise, which catches an implementation that rounds the end date up.

Dates before 1970 deserve the same treatment, because toTimeT answers -1 when a time is out of range. For an end date of 19600101000000.000000+060 and a clock in 2003, the event must be raised. For kEnd and a clock in 1960, nothing may be raised. These cases belong in the existing table, because they then run through a stored record, a tick and the whole handler. The comment above the table has to name them too, otherwise its summary is incomplete.

Ticks are less suited to the zero value, since it cannot be written as an ordinary date in a record. CimDateTime::fromVariant leaves it when a property cannot be converted to text, which is probably how a record without an end date comes to count as expired. hasPassed is public and static, so I call it directly in a small separate test that needs neither a namespace nor a probe. That test checks zero against a date in 2003 and against one in 1960, in both directions, and zero against itself, which must be false because the comparison is strict. It also compares two 1960 times one second apart. If both were reduced to -1 and compared as calendar times, the earlier one would no longer count as passed, so this pair shows that the fields really are compared.

I use 1960 rather than the last day of 1969 because local midnight near the epoch can fall on either side of it, depending on the machine's time zone. No production code has to change, since each expectation follows from the documented contract of hasPassed. The fifteen existing cases keep their values and their order.

@@ -154,14 +154,26 @@
   };
   const char* kEnd = "20021231000000.000000+060";
   // The comparison is strict. An end date equal to now raises nothing, and one second later
-  // raises. The remaining cases show that offsets are ignored, that only the first record in
-  // creation order is compared, that a record with no end date counts as expired, and that dates
-  // past 3000 still compare.
+  // raises. The remaining cases show that fractions of a second and offsets are ignored, that only
+  // the first record in creation order is compared, that a record with no end date counts as
+  // expired, and that dates before 1970 and past 3000 still compare.
   const Case cases[] = {
       {"lease", {kEnd}, "20030101000000.000000+060", "VELSYS_LeaseExpirationEvent"},
       {"lease", {kEnd}, kEnd, nullptr},
       {"lease", {kEnd}, "20021231000001.000000+060", "VELSYS_LeaseExpirationEvent"},
       {"lease", {kEnd}, "20021230235959.000000+060", nullptr},
+      // Whole seconds only: the fractions play no part.
+      {"lease", {kEnd}, "20021231000000.999000+060", nullptr},
+      {"lease",
+       {"20021231000000.999000+060"},
+       "20021231000001.000000+060",
+       "VELSYS_LeaseExpirationEvent"},
+      // Before the runtime's calendar (before 1970).
+      {"lease",
+       {"19600101000000.000000+060"},
+       "20030101000000.000000+060",
+       "VELSYS_LeaseExpirationEvent"},
+      {"lease", {kEnd}, "19600101000000.000000+060", nullptr},
       // Wall-clock fields only: the offsets play no part.
       {"lease",
        {"20021231000000.000000+000"},
@@ -226,6 +238,23 @@
   }
 }
 
+// The zero value is what CimDateTime::fromVariant leaves for a null property. It lies before every
+// real date, those before 1970 included, but not before itself.
+TEST(LeaseWarrantyHasPassedTest, TheZeroValueIsTheEarliestOfAll) {
+  const CimDateTime zero{};
+  const CimDateTime early = CimDateTime::parse("19600101000000.000000+060");
+  const CimDateTime nextSecond = CimDateTime::parse("19600101000001.000000+060");
+  const CimDateTime now = CimDateTime::parse("20030101000000.000000+060");
+  EXPECT_TRUE(LeaseWarrantyEventRaiser::hasPassed(zero, now));
+  EXPECT_FALSE(LeaseWarrantyEventRaiser::hasPassed(now, zero));
+  EXPECT_TRUE(LeaseWarrantyEventRaiser::hasPassed(zero, early));
+  EXPECT_FALSE(LeaseWarrantyEventRaiser::hasPassed(early, zero));
+  EXPECT_FALSE(LeaseWarrantyEventRaiser::hasPassed(zero, zero));
+  // Two dates before 1970 are still told apart by their fields.
+  EXPECT_TRUE(LeaseWarrantyEventRaiser::hasPassed(early, nextSecond));
+  EXPECT_FALSE(LeaseWarrantyEventRaiser::hasPassed(nextSecond, early));
+}
+
 TEST_F(RaiserTest, TheClocksPathIsTheFullPathOfItsInstance) {
   tick("20030101000000.000000+060");
   // The full path holds the server name and the root\cimv2 namespace before the class and its key.
